In the contact pair tests, an object with a body and a circle of 0.5 is put together by the same three calls wherever one is needed. The test of all combinations also runs four nested loops over loose body and trigger values, although the file already has a type for one side of a pair. This hides what differs between two setups and makes it easy to get one call wrong. Please have each such object stated in one place by its name, position, body and trigger flag. The 64 combinations, their order, the trace texts and every check must stay the same.

The setup I want to simplify is always the same sequence: `Object` creates the scene object, `AddBody` gives it a body, and `Circle` adds a circle of 0.5 that is either solid or a trigger. The test of all combinations does this twice, for `oa` and `ob`. The joining order test does it three times, for the old objects, for `a` and for `b`. The cat, the object that carries the `TimeProbe` and the object in the time scale test each do it once more.

The cost is in reading and in later changes. Only the name, the position, the body kind and the trigger flag differ between these places, but they are spread over three statements, and the variable has to be repeated in each of them. If someone copies the block for `b` and leaves one `a` behind, the code still compiles and quietly tests a different scene. In a file about which pairs report, that is an unpleasant kind of mistake.

The file already has the right vocabulary. `Side` is described as one half of a tested pair, with its body and its trigger flag. At present it is filled in only after four loops have produced `ab`, `at`, `bb` and `bt`, and then its fields are taken apart again for the calls. So I make `Side` the input of the setup, through a fixture method `SideObject(name, at, side)` that performs the three calls and returns the object.

I put the method on `ContactPairsTest` and not in the shared fixture `PhysicsScene`. `Side` belongs to this file, and the shared fixture already offers the general steps `Object`, `AddBody` and `Circle`. The method only combines them, so it needs no knowledge of the engine beyond what the tests use today.

The radius is fixed at 0.5 inside the method and is not a parameter. All the places I convert use exactly this value, and the distances in the pair tests, 0.6 and 0.9, are chosen against it: two such circles reach 1.0 in total, so they overlap in both cases. A test that needs a different radius should state it openly with the separate calls, because there the size is part of what the test is about. The cat shows this well, since its second circle of 0.4 stays as an explicit `Circle` call right after the first one.

The combination test then becomes simpler in its structure too. I build a list of sides from the four body kinds and the two trigger values, and loop over that list twice, once for `a` and once for `b`. Four kinds times two flags give 8 sides, and 8 * 8 gives the same 64 combinations as 4 * 2 * 4 * 2. The comment above the test has to state the new product, otherwise it would describe loops that no longer exist.

The order of the combinations also stays. The present loops vary `bt` fastest, then `bb`, then `at`, then `ab`. The list is filled with the trigger flag varying fastest within each body kind, so an outer loop for `a` and an inner loop for `b` visit the pairs in the same sequence. Each combination destroys its objects before the next one starts, but the physics world is the same one throughout, so I prefer not to change its history for a cleanup.

The trace text is built from two identical halves, so I move one half into a small function `Describe`. Take A as a static trigger and B as a solid without a body. The present expression gives "A static trigger, B no body solid", and `"A " + Describe(a) + ", B " + Describe(b)` gives exactly the same string. For this pair `triggerPair` is true, because A is a trigger and has a body, and `solidPair` is false. The expected list is therefore "A: enter B" and "B: enter A" under both forms.

The old objects of the joining order test are a second useful example, because their body and flag are calculated. For `i` equal to 1, the present lines place "Old1" at x = 12, give it a dynamic body since 1 % 3 is not 0, and make its circle a trigger since 1 % 4 is 1. With the new form the same two expressions fill a `Side`, and the object is again a dynamic trigger at x = 12. For `i` equal to 3 both forms give a kinematic solid at x = 16.

The sequence of calls matters more here than in most setups, since that test is about the order in which colliders joined. `SideObject` creates the object, then adds the body, then the circle, as every converted place does now. `a` is complete before `b` is started, so the collider of `a` still joins first. In the case without a body, `AddBody` simply returns without adding a component for `Body::None`, so the method can call it for every side and needs no branch of its own.

I considered keeping the four loops and only replacing the construction calls. That would leave `Side a{ab, at}, b{bb, bt}` as a translation step between loose values and the type that the test really works with. Moving the two rules into a function as well would go too far: `triggerPair` and `solidPair` are what this test states, and they read best next to the comment that explains them and the expectation that uses them.

No new test is needed, because the existing checks pin down what could go wrong. If the method mixed up the trigger flag or the body, the comparison of `heard` with `expected` would fail for many of the 64 pairs. The journal and normal checks cover the placement of `a` and `b`. I keep each of these checks word for word, so the tests demand as much as they do now.

@@ -10,44 +10,52 @@
   bool trigger;
 };
 
-class ContactPairsTest : public PhysicsScene {};
-
-// Goes through all 4 * 2 * 4 * 2 = 64 combinations, with circles of 0.5 placed 0.6 apart so that
-// they overlap every time.
+// The side as the failure traces name it, such as "dynamic trigger" or "no body solid".
+std::string Describe(const Side& side) {
+  return std::string(BodyName(side.body)) + (side.trigger ? " trigger" : " solid");
+}
+
+class ContactPairsTest : public PhysicsScene {
+public:
+  // An object with the side's body, if it has one, and a circle of 0.5 around its position.
+  eng::SceneObject* SideObject(const std::string& name, eng::Vector2 at, Side side) {
+    eng::SceneObject* o = Object(name, at);
+    AddBody(o, side.body);
+    Circle(o, 0.5f, side.trigger);
+    return o;
+  }
+};
+
+// Goes through all 8 * 8 = 64 combinations of two sides, with circles of 0.5 placed 0.6 apart so
+// that they overlap every time.
 TEST_F(ContactPairsTest, TriggersNeedABodyOnOneSideAndCollisionsADynamicBody) {
-  const Body bodies[] = {Body::Dynamic, Body::Kinematic, Body::Static, Body::None};
-  for (Body ab : bodies)
-    for (bool at : {false, true})
-      for (Body bb : bodies)
-        for (bool bt : {false, true}) {
-          Side a{ab, at}, b{bb, bt};
-          SCOPED_TRACE(std::string("A ") + BodyName(a.body) + (a.trigger ? " trigger" : " solid") + ", B " +
-                       BodyName(b.body) + (b.trigger ? " trigger" : " solid"));
-          eng::SceneObject* oa = Object("A", {0, 0});
-          AddBody(oa, a.body);
-          Circle(oa, 0.5f, a.trigger);
-          eng::SceneObject* ob = Object("B", {0.6f, 0});
-          AddBody(ob, b.body);
-          Circle(ob, 0.5f, b.trigger);
-          harness.Step();
-          auto heard = Heard();
-
-          // The two rules exclude each other, since a solid pair has no trigger in it. A static
-          // trigger and a bodiless solid do report, as one body is enough; a kinematic solid
-          // against a static one does not, as neither is dynamic, and the expected list stays
-          // empty.
-          bool triggerPair = (a.trigger || b.trigger) && (a.body != Body::None || b.body != Body::None);
-          bool solidPair = !a.trigger && !b.trigger && (a.body == Body::Dynamic || b.body == Body::Dynamic);
-          std::vector<std::string> expected;
-          if (triggerPair) expected = {"A: enter B", "B: enter A"};
-          if (solidPair) expected = {"A: collision B", "B: collision A"};
-          EXPECT_EQ(heard, expected);
-
-          // Both objects go before the next combination, and the journal is emptied of whatever
-          // their removal reports.
-          GetScene().DestroyImmediate({oa, ob});
-          Heard();
-        }
+  std::vector<Side> sides;
+  for (Body body : {Body::Dynamic, Body::Kinematic, Body::Static, Body::None})
+    for (bool trigger : {false, true}) sides.push_back({body, trigger});
+  for (const Side& a : sides)
+    for (const Side& b : sides) {
+      SCOPED_TRACE("A " + Describe(a) + ", B " + Describe(b));
+      eng::SceneObject* oa = SideObject("A", {0, 0}, a);
+      eng::SceneObject* ob = SideObject("B", {0.6f, 0}, b);
+      harness.Step();
+      auto heard = Heard();
+
+      // The two rules exclude each other, since a solid pair has no trigger in it. A static
+      // trigger and a bodiless solid do report, as one body is enough; a kinematic solid
+      // against a static one does not, as neither is dynamic, and the expected list stays
+      // empty.
+      bool triggerPair = (a.trigger || b.trigger) && (a.body != Body::None || b.body != Body::None);
+      bool solidPair = !a.trigger && !b.trigger && (a.body == Body::Dynamic || b.body == Body::Dynamic);
+      std::vector<std::string> expected;
+      if (triggerPair) expected = {"A: enter B", "B: enter A"};
+      if (solidPair) expected = {"A: collision B", "B: collision A"};
+      EXPECT_EQ(heard, expected);
+
+      // Both objects go before the next combination, and the journal is emptied of whatever
+      // their removal reports.
+      GetScene().DestroyImmediate({oa, ob});
+      Heard();
+    }
 }
 
 // Solid contacts go out in the order their colliders joined, the first to join hearing first, with
@@ -61,9 +69,8 @@
       for (int i = 0; i < history; ++i) {
         // Placed from x = 10 onwards, 2 apart, so the old circles of 0.5 touch neither each other
         // nor the pair under test.
-        old.push_back(Object("Old" + std::to_string(i), {10.0f + 2.0f * static_cast<float>(i), 0}));
-        AddBody(old.back(), i % 3 == 0 ? Body::Kinematic : Body::Dynamic);
-        Circle(old.back(), 0.5f, i % 4 == 1);
+        Side side{i % 3 == 0 ? Body::Kinematic : Body::Dynamic, i % 4 == 1};
+        old.push_back(SideObject("Old" + std::to_string(i), {10.0f + 2.0f * static_cast<float>(i), 0}, side));
       }
       // Lets the old objects take part in a step before they are removed.
       harness.Step();
@@ -72,14 +79,10 @@
       // for the new pair.
       for (int i = history - 1; i >= 0; i -= 2) GetScene().DestroyImmediate(*old[i]);
       for (int i = history - 2; i >= 0; i -= 2) GetScene().DestroyImmediate(*old[i]);
-      eng::SceneObject* a = Object("A", {0, 0});
       // Either the first or the second object is the dynamic one, and the order of the reports
       // must not depend on which.
-      AddBody(a, firstMoves ? Body::Dynamic : Body::Static);
-      Circle(a, 0.5f, false);
-      eng::SceneObject* b = Object("B", {0.9f, 0});
-      AddBody(b, firstMoves ? Body::Static : Body::Dynamic);
-      Circle(b, 0.5f, false);
+      eng::SceneObject* a = SideObject("A", {0, 0}, {firstMoves ? Body::Dynamic : Body::Static, false});
+      eng::SceneObject* b = SideObject("B", {0.9f, 0}, {firstMoves ? Body::Static : Body::Dynamic, false});
       harness.Step();
       EXPECT_EQ(Heard(), (std::vector<std::string>{"A: collision B", "B: collision A"}));
       // Each side's normal points from the other side towards it.
@@ -94,9 +97,7 @@
 TEST_F(ContactPairsTest, CollidersOfOneBodyNeverMeetEachOther) {
   for (Body kind : {Body::Dynamic, Body::Kinematic, Body::Static}) {
     SCOPED_TRACE(BodyName(kind));
-    eng::SceneObject* cat = Object("Cat", {0, 0});
-    AddBody(cat, kind);
-    Circle(cat, 0.5f, false);
+    eng::SceneObject* cat = SideObject("Cat", {0, 0}, {kind, false});
     Circle(cat, 0.4f, true);
     eng::SceneObject* sight = Object("Sight", {0.2f, 0}, &cat->GetTransform());
     // The child has no body of its own, so its circle belongs to the cat's body like the other
@@ -188,9 +189,7 @@
   // Gives the frame a length of its own, so a handler that read the frame's time would report
   // 0.05.
   harness.SetFrameSeconds(0.05f);
-  eng::SceneObject* a = Object("A", {0, 0});
-  AddBody(a, Body::Kinematic);
-  Circle(a, 0.5f, true);
+  eng::SceneObject* a = SideObject("A", {0, 0}, {Body::Kinematic, true});
   auto* probe = a->AddComponent<TimeProbe>();
   Wall("W", {0.5f, 0});
   harness.Step();
@@ -198,9 +197,7 @@
 }
 
 TEST_F(ContactPairsTest, NoStepsAndNoEventsWhileTimeStandsStill) {
-  eng::SceneObject* a = Object("A", {0, 0});
-  AddBody(a, Body::Kinematic);
-  Circle(a, 0.5f, true);
+  SideObject("A", {0, 0}, {Body::Kinematic, true});
   Wall("W", {0.5f, 0});
   harness.GetTime().SetTimeScale(0.0f);
   harness.Step(5);
